When a path search's goal lies in or behind a disabled layer and no open way round exists, the layer route finds nothing and the search stays in the start layer. A character sent through two open rooms to a closed third one never leaves the first.

Such a path search should go on through the open layers to the one where the disabled layer bars the way, so that its closest end lies near that barrier. Disabled layers must stay closed to it, routes that are open today must not change, and Step's return values must keep their meaning.

ComputeLayerRoute decides which layers a path search may enter. It spreads breadth first over LayerLinks from the start layer, skips targets that are null, disabled or already visited, and stops when it takes out the entry of the goal's layer. If it never meets that layer, goalEntry stays at -1.

The cause of the problem is what follows from that -1. The walk back from the goal is skipped, so no exit or routeEstimate is written and groupsOnRoute stays empty. The last loop marks a layer only when the group of its link is in that list, so no layer besides the start layer gets a routeMark. In a path search Step then refuses each bridge to an unmarked layer, and the search ends where it began, however many open layers lie ahead.

Take three layers in a row, A, B and C, with C disabled and the goal in C. Today the spread gives the entries A and B, goalEntry is -1, and A alone is marked. Step never crosses into B, although B is enabled and linked. The closest node is therefore some tile of A, and the character stops one room too early.

The missing piece is a route that knows where the barrier stands. If the spread may pass through disabled layers once the open ones are exhausted, it finds the chain A, B, C. The existing walk back then gives A its exit towards B, and B its exit at the link into C. Nothing new is needed in the estimates, because each layer on the chain already receives its exit and the rest of the route.

The simple way would be to throw the first result away and spread again from the start with disabled layers allowed. I don't want that, because it picks the chain with the fewest layer changes even if a disabled layer cuts it early. Suppose A links to a disabled X and to an open P, P leads over Q to L, X also leads to L, and L links to the disabled goal layer G. A fresh spread prefers A, X, L, G and sends the character to X's door, although it can walk all the way to L.

So the second round goes on from the entries of the first. All of these layers are already visited, so scanning them again can append only disabled layers at first, and after those whatever lies beyond them. In the same example the first round gives A, P, Q and L at indices 0 to 3. The second round appends X at index 4 and G at index 5, with L as G's parent. The route becomes A, P, Q, L, G, and the search can reach L.

I make the spread a local lambda with one parameter that says whether disabled layers may be passed, and it returns the goal's index or -1. The first call behaves exactly as the present loop does, with the same order, the same sort of newly found layers by estimate and the same stop at the goal. When it succeeds, the second call does not happen, so an open route keeps its layers, exits and estimates.

The number of entries after the first round separates the layers that can be reached from those found only through a disabled one. This works because the sort moves just the entries appended from the current one, so the earlier entries keep their indices. The final loop marks layers below that count only. The disabled layer and everything listed after it stay unmarked, while the visited mark is still cleared on every entry, which matters because a leftover mark would hide a layer from the next search.

With the values from the walk back's own comment, if the goal's layer takes an estimated 12, B stores 12 + 30 = 42, and if crossing B takes 20, A stores 92. The estimates thus fall from A into B and are lowest at B's exit, the link into C. As m_closest keeps the expanded node with the lowest estimate, it ends there when that tile can be expanded. If an object covers the tile, the closest node is probably one beside it.

Step needs no new logic. It tests Enabled before the route mark, so arriving at the bridge into C still notes the blocked node and goes on without entering C. The reason given in its comment does change, though: the layer route may now pass through disabled layers and merely leaves them unmarked. The order of the two tests stays necessary for the same purpose, so I reword the comment rather than the code.

There are limits and costs to accept. If no chain of links joins the two layers even through disabled ones, the second round also returns -1 and the start layer alone is marked, as now. A barred search can never reach its goal, so it now expands tiles in several layers instead of one before it gives up. It is still cut off by the node limit and by the deadline of each slice. The result remains 1 without PATHFLAG_EXACT and 2 with it, so callers that compare Step's result with 1, as the direct debug search does, need no change.

A test should build A, B and C with links and bridges, disable C and place the goal in it. It should expect B marked, C unmarked, the closest and the closest blocked node at B's bridge tile, and the result 1, or 2 with PATHFLAG_EXACT. A second test should use the X and P layout and check that L is marked and X is not. A third should enable C again and expect the goal to be reached, which also shows that no visited mark is left over.

@@ -380,7 +380,9 @@
     if (began > deadline)
         return 3;
     // Without PATHFLAG_EXACT, running out of nodes or reaching the limit gives the same 1 as
-    // reaching the goal; m_closest then holds the expanded node with the lowest estimate.
+    // reaching the goal; m_closest then holds the expanded node with the lowest estimate. When a
+    // disabled layer bars the layer route, that node lies by the link into the disabled layer, as
+    // far as the tiles there can be reached.
     const int32_t exhausted = (m_flags & PATHFLAG_EXACT) ? 2 : 1;
     int32_t result = exhausted;
     ++m_stats.stepCalls;
@@ -460,13 +462,15 @@
             CAIMapLayer* target = bridge->TargetLayer;
             if (target == nullptr)
                 continue;
-            // Tested before the route mark: ComputeLayerRoute does not enter disabled layers, so
+            // Tested before the route mark: ComputeLayerRoute leaves disabled layers unmarked, so
             // the other order would skip them without noting the blockage.
             if (!target->Enabled)
             {
                 NoteBlocked(n, blockedNoted);
                 continue;
             }
+            // On a barred route the layers short of the disabled one are marked, so the search
+            // gets as far as the barrier.
             if (!m_followAllLayers && !target->routeMark)
                 continue;
             CAIMapTile* tile = target->GetTile(bridge->TargetColumn, bridge->TargetRow);
@@ -623,6 +627,9 @@
 
 // --- Layer route ---
 
+// Finds the chain of layers from the start to the goal, gives each its exit and estimate, and marks
+// those the search may enter. When disabled layers bar every way, the chain passes through them,
+// but only the layers that can be reached without them are marked.
 void CPathSearch::ComputeLayerRoute()
 {
     CAIMapLayer* startLayer = m_start.layer;
@@ -646,35 +653,42 @@
     std::vector<Entry> entries;
     entries.push_back({startLayer, -1, -1, m_start.column, m_start.row, 0.0f});
     startLayer->visited = true;
-    int32_t goalEntry = -1;
     // Breadth first, so the goal's layer is found with the fewest layer changes. The visited mark
-    // gives each layer one entry, whose parent is the first layer to reach it.
-    for (size_t e = 0; e < entries.size(); ++e)
-    {
-        const Entry entry = entries[e];
-        if (entry.layer == m_goal.layer)
-        {
-            goalEntry = static_cast<int32_t>(e);
-            break;
-        }
-        const size_t firstAppended = entries.size();
-        for (size_t c = 0; c < entry.layer->LayerLinks.size(); ++c)
-        {
-            const CAIMapLayerLink& connection = entry.layer->LayerLinks[c];
-            CAIMapLayer* target = connection.OtherLayer;
-            if (target == nullptr || !target->Enabled || target->visited)
-                continue;
-            target->visited = true;
-            const SearchNode from(entry.layer, entry.column, entry.row, 6);
-            const SearchNode to(entry.layer, connection.TileColumn, connection.TileRow, 6);
-            entries.push_back({target, static_cast<int32_t>(e), static_cast<int32_t>(c), connection.OtherColumn,
-                               connection.OtherRow, PathEstimate(from, to)});
-        }
-        // Orders just the layers found from this entry, nearest link first. No parent index points
-        // at them yet, so moving them breaks nothing.
-        std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(firstAppended), entries.end(),
-                         [](const Entry& x, const Entry& y) { return x.estimate < y.estimate; });
-    }
+    // gives each layer one entry, whose parent is the first layer to reach it. Returns the index
+    // of the goal's entry, or -1.
+    auto spread = [this, &entries](bool throughDisabled) -> int32_t {
+        for (size_t e = 0; e < entries.size(); ++e)
+        {
+            const Entry entry = entries[e];
+            if (entry.layer == m_goal.layer)
+                return static_cast<int32_t>(e);
+            const size_t firstAppended = entries.size();
+            for (size_t c = 0; c < entry.layer->LayerLinks.size(); ++c)
+            {
+                const CAIMapLayerLink& connection = entry.layer->LayerLinks[c];
+                CAIMapLayer* target = connection.OtherLayer;
+                if (target == nullptr || target->visited || (!target->Enabled && !throughDisabled))
+                    continue;
+                target->visited = true;
+                const SearchNode from(entry.layer, entry.column, entry.row, 6);
+                const SearchNode to(entry.layer, connection.TileColumn, connection.TileRow, 6);
+                entries.push_back({target, static_cast<int32_t>(e), static_cast<int32_t>(c), connection.OtherColumn,
+                                   connection.OtherRow, PathEstimate(from, to)});
+            }
+            // Orders just the layers found from this entry, nearest link first. No parent index
+            // points at them yet, so moving them breaks nothing.
+            std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(firstAppended), entries.end(),
+                             [](const Entry& x, const Entry& y) { return x.estimate < y.estimate; });
+        }
+        return -1;
+    };
+    int32_t goalEntry = spread(false);
+    // Entries from this index on are found only through a disabled layer.
+    const size_t reachable = entries.size();
+    // Goes on from the layers already found instead of starting over, so the route meets a disabled
+    // layer only where no open layer leads on.
+    if (goalEntry < 0)
+        goalEntry = spread(true);
 
     // One group per layer change on the route, so a handful; kept as a list rather than a mark
     // per group, whose count comes from the map file.
@@ -689,7 +703,8 @@
         SearchNode g = m_goal;
         // Walks back from the goal, adding up what lies ahead. If the goal's layer takes an
         // estimated 12, the layer before it stores 12 + 30 = 42; if crossing that one takes 20,
-        // the next one back stores 92.
+        // the next one back stores 92. Layers behind a disabled one count as well, so on a barred
+        // route the estimate is lowest at the link into the disabled layer.
         for (int32_t at = goalEntry; at >= 0; at = entries[static_cast<size_t>(at)].parent)
         {
             const Entry& entry = entries[static_cast<size_t>(at)];
@@ -713,10 +728,12 @@
     }
     // The binary search below needs sorted groups.
     std::sort(groupsOnRoute.begin(), groupsOnRoute.end());
-    for (const Entry& entry : entries)
-    {
+    for (size_t e = 0; e < entries.size(); ++e)
+    {
+        const Entry& entry = entries[e];
         entry.layer->visited = false;
-        if (entry.parent < 0)
+        // The start layer is marked already; a disabled layer and those behind it stay unmarked.
+        if (entry.parent < 0 || e >= reachable)
             continue;
         const Entry& parent = entries[static_cast<size_t>(entry.parent)];
         const int32_t group = parent.layer->LayerLinks[static_cast<size_t>(entry.connection)].Group;
